prepare_work should put right what an interrupted write leaves beside or inside the two state files it prepares. Today an update-status file that is readable but empty, or holds text that is no number, is accepted as it stands, so the run starts without a usable status. A leftover ".dwo-tmp" file of the update status or the partition-updated flag file also stays in the work directory. Such a status should become "nothing pending", as for a missing file, and those leftovers should go, both noted in the log. Stored numbers and prepare_work's return values must stay as they are.

prepare_work decides about the update-status file with a single access call that asks for R_OK. When the file can't be read, the function stores QEL_STATUS_NOTHING_PENDING, and otherwise it moves straight on to the flag file. The content is not looked at, so a file of zero bytes passes exactly like one that holds a proper code. The run then goes on with a status file that exists but says nothing.

That state can arise in practice. The header describes qel_atomic_replace as writing to a temporary file and renaming it, which protects the target from a power cut. It also describes a fallback for a full or refusing file system, where the target itself is truncated and written in place. A power cut during that fallback can leave update_status empty. Files written by other means can be damaged too, but the fallback alone is reason enough to check.

qel_dua_get_update_status is documented to return -1 when the file holds no number. A damaged file therefore reads as QEL_STATUS_NONE, while a missing file is turned into QEL_STATUS_NOTHING_PENDING before anyone reads it. In both cases no status is known, so I want both to end the same way. How each flow reacts to -1 as opposed to 6 still has to be checked, but a file without a number carries no request or result that the reset could lose.

The second leftover is the temporary file. If power fails after it is created and before the rename, the target keeps its old content and a file named with the suffix ".dwo-tmp" stays beside it. The present lines of prepare_work do nothing about such a file. The next replacement of the same target probably reuses the name, but until then the leftover takes space and confuses anyone who inspects the work directory. Its content must not be promoted either, because the replacement never completed and the old target is the valid record.

For the status I read the file directly instead of calling qel_dua_get_update_status. That function returns -1 both for a file it can't open and for one without a number, and a stored "-1" would look the same again. I only want to reset the file when it was read successfully and no number stands at its start. The getter may also write its own messages, which would add output to every ordinary run. A small reader on top of qel_fopen avoids both problems.

The reader takes up to 31 bytes, terminates them and passes them to strtol in base 10. If strtol consumes nothing, the end pointer still equals the start of the buffer, and the file counts as damaged. If the file can't be opened or fread reports an error, the answer is "not damaged", because an I/O error says nothing about the stored text. Overwriting a status on the strength of a failed read would be worse than leaving it.

Take an update_status of zero bytes with a one-byte update_status.dwo-tmp beside it. Under the present lines access returns 0, the branch is skipped, and both files stay as they are. Under the new lines the temporary file is removed first and logged with a size of 1 byte. Then fread returns 0, strtol consumes nothing, a message is logged, and qel_dua_set_update_status is called with QEL_STATUS_NOTHING_PENDING, which is 6. The text "abc" takes the same path to 6.

Now take a file that holds "7". access returns 0 in both versions, and strtol consumes one character, so the new code returns without writing or logging anything. The same holds for "-1" and for a number outside the known codes, such as "99", because I test only for the presence of a number. Judging which codes are meaningful would change what a later reader gets for stored data, and nothing in this function gives a reason for that.

The removal is deliberately narrow. It builds the name from plat_path of the target plus the suffix, since the temporary file is documented to lie in the same folder as the target. It uses lstat and acts only on a regular file. A directory or a link with that name was not left by a plain interrupted write, so it stays untouched. I also limit the removal to the two files that prepare_work itself prepares, and I don't sweep the directory by pattern, because another program might be in the middle of writing its own answer file there.

Order matters in two places. Each leftover goes before its target is examined, so the area is clean before anything is written again. For the flag file this must come after the test for an empty updated_flag_path, because an empty setting would otherwise yield a name made of the suffix alone. Both removals also come after the message log is opened, so the messages reach the log file. I don't sync the folder after unlink: if a power cut brings the name back, the next run simply removes it again.

Return values stay as they are. Most callers discard the result, while several tests require 0 or -1, so neither repair may introduce a new way to fail. A failed unlink is logged and passed over, and the result of qel_dua_set_update_status is still ignored, as it is today. The choice between create_flag_file and check_flag_file keeps its F_OK test and moves, with its comment, into a helper that returns the same value to prepare_work.

The comment at the top of the namespace has to follow. It says that existing status files are kept and that only the invalid flag word is reset, which stops being true. It also claims that each failed step ends the run with -1, although the status write has its result discarded already. I reword it to name both exceptions and the failures that are passed over, so that the next reader doesn't take the status write for a fatal step.

Tests should pin down that an empty status file and one holding "abc" both read as 6 after prepare_work(0, 0) returns 0, and that "7" and "99" survive unchanged. Another case should place regular ".dwo-tmp" files beside both state files and expect them gone, with the targets' content intact. A directory of that name should still be there afterwards. An existing valid flag word next to a leftover is worth its own case, because the partition bits must not be disturbed by the clean-up.

@@ -1,6 +1,7 @@
 // Work preparation: work directory, message log, update-status file and flag file.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -16,15 +17,73 @@
 // Brings the work area into a known state before a command runs, in an order that later steps
 // depend on. The directory comes first because mkdir makes it on a new device, then the message
 // log, the update-status file and last the flag file. Existing status and flag files are kept, so
-// records from an earlier run survive, and only a flag word with the invalid value is set back to
-// 0. Each failed step ends the run with -1.
+// records from an earlier run survive, with two exceptions: a status file that holds no number is
+// written anew, and a flag word with the invalid value is set back to 0. The temporary file that
+// an interrupted replacement left beside either file is removed before the file is looked at. A
+// status that can't be written and a temporary file that can't be removed are passed over; any
+// other failed step ends the run with -1.
 constexpr const char *kTag = "prepare_work";
 constexpr const char *kCheckTag = "qel_dua_check_part_flag";
+// Ending of the temporary file that qel_atomic_replace writes beside its target.
+constexpr const char *kTempSuffix = ".dwo-tmp";
 
 int error_end()
 {
     puts("prepare error 2!");
     return -1;
+}
+
+// Removes the temporary file that a replacement of device_path left behind when it was cut short.
+// The target still holds its old content then, so the unfinished copy is of no use.
+void remove_stale_temp(const char *device_path)
+{
+    std::string temp_path = plat_path(device_path) + kTempSuffix;
+    struct stat st;
+    // Only a regular file can be such a leftover; a directory or a link of that name stays.
+    if (lstat(temp_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // The folder is not synced: if a power cut brings the name back, the next run removes it.
+    if (unlink(temp_path.c_str()) != 0) {
+        QEL_LOG(kTag, "remove %s%s error:%s\n", device_path, kTempSuffix, strerror(errno));
+        return;
+    }
+    QEL_LOG(kTag, "removed unfinished %s%s, %lld bytes\n", device_path, kTempSuffix,
+            static_cast<long long>(st.st_size));
+}
+
+// True when the update-status file was read and no decimal number stands at its start. A file
+// that can't be opened or read is not called damaged, since nothing is known of its text.
+bool status_file_is_damaged()
+{
+    unique_file f(qel_fopen(QEL_DUA_UPDATE_STATUS_FILE, "rb"));
+    if (f == nullptr) {
+        return false;
+    }
+    char text[32];
+    size_t len = fread(text, 1, sizeof text - 1, f.get());
+    if (ferror(f.get()) != 0) {
+        return false;
+    }
+    text[len] = '\0';
+    char *end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end == text;
+}
+
+// Stores "nothing pending" when the update-status file is missing, unreadable or damaged. Any
+// number is kept, also one that is no known code.
+void prepare_status_file()
+{
+    remove_stale_temp(QEL_DUA_UPDATE_STATUS_FILE);
+    std::string status_path = plat_path(QEL_DUA_UPDATE_STATUS_FILE);
+    if (access(status_path.c_str(), R_OK) == 0) {
+        if (!status_file_is_damaged()) {
+            return;
+        }
+        QEL_LOG(kTag, "update status holds no number!reset it\n");
+    }
+    (void)qel_dua_set_update_status(QEL_STATUS_NOTHING_PENDING);
 }
 
 // Creates a missing flag file: 32 zero bytes, then the word 0.
@@ -93,6 +152,16 @@
         return error_end();
     }
     return 0;
+}
+
+// Creates or checks the flag file; updated_flag_path must not be empty.
+int prepare_flag_file()
+{
+    remove_stale_temp(updated_flag_path);
+    std::string flag_path = plat_path(updated_flag_path);
+    // F_OK asks only whether the file exists. One that exists but can't be opened therefore fails
+    // in check_flag_file and is not replaced by a blank one.
+    return access(flag_path.c_str(), F_OK) != 0 ? create_flag_file() : check_flag_file();
 }
 
 }  // namespace
@@ -123,20 +192,14 @@
         return error_end();
     }
 
-    std::string status_path = plat_path(QEL_DUA_UPDATE_STATUS_FILE);
-    if (access(status_path.c_str(), R_OK) != 0) {
-        (void)qel_dua_set_update_status(QEL_STATUS_NOTHING_PENDING);
-    }
+    prepare_status_file();
 
     if (updated_flag_path[0] == '\0') {
         qel_dua_report_empty_path(kTag);
         return -1;
     }
 
-    std::string flag_path = plat_path(updated_flag_path);
-    // F_OK asks only whether the file exists. One that exists but can't be opened therefore fails
-    // in check_flag_file and is not replaced by a blank one.
-    int rc = access(flag_path.c_str(), F_OK) != 0 ? create_flag_file() : check_flag_file();
+    int rc = prepare_flag_file();
     if (rc != 0) {
         return rc;
     }
